The probe for system sound is meant to say whether the sound can be recorded now, and what gets recorded is the default sink's monitor. Today it reports success as soon as the server names a default sink, without checking that the sink can be found or has a monitor. A caller can therefore be told that recording works when there is nothing to record.

The probe should succeed only when the default sink's monitor is found. If the server rejects the sink lookup, return the server's error text. If the sink has no monitor, say so in Chinese, like the neighbouring messages. The whole check must stay within the caller's timeout, and existing failure messages stay unchanged.

After the server information arrives, the probe makes one decision: if `state.defaultSink` is empty it returns "沒有預設的音訊輸出裝置", otherwise it returns `std::nullopt`, which means success. `ProbeState` holds only that sink name and the `answered` flag, so nothing about the sink itself is ever learned. The declaration of `probe` promises that it looks for the default sink's monitor, and `PulseSystemSoundSource` records exactly that monitor, so the present answer rests on less than it claims.

The cause is that a sink name is only a string from the server information. It does not prove that the server can resolve the name, nor that the sink has a monitor source. `ScreenBroadcaster` calls `probe({})` and treats a returned string as the failure, so a false success probably means that a broadcast starts without sound and without an explanation. The check has to go one step further and ask the server about the named sink.

I use `pa_context_get_sink_info_by_name` with `state.defaultSink`, because its result carries `monitor_source_name` directly. The tempting shortcut is to append ".monitor" to the sink name and look that source up, but this relies on a naming convention when the server can state the fact. Another option is to open a record stream on the monitor. That would test more, but it makes a short check start a recording, with possible side effects such as waking an idle sink. Looking the monitor up is what the declaration describes, so I stop there.

The sink callback has a different shape from the server information callback. It is called with `eol` equal to 0 for an entry, with a positive `eol` at the end of the list, and with a negative `eol` on an error. I therefore store the monitor name when `eol` is 0 and return without setting `answered`. Only a non-zero `eol` sets `answered`, and a negative one also sets a new `refused` flag. This way the wait ends when the reply is complete, and an error is not mistaken for a sink that has no monitor.

Both requests need the same handling: a null operation gives the context's error text, and a wait that does not finish gives "PulseAudio 沒有回應". I move these two checks into a small helper, `awaitAnswer`, which returns nothing once the answer is in. It receives the deadline as a time point, so the second request uses whatever time the first one left and the caller's limit is not extended. Because both requests share one `ProbeState`, `answered` must go back to false before the sink request is made. Otherwise the second wait would end immediately, with the monitor still unknown.

Take a server that names "speakers" as its default sink, where that sink reports no monitor. Under the present lines `defaultSink` is "speakers", the empty check passes and the result is `std::nullopt`. Under the new lines the entry arrives with a null `monitor_source_name`, `monitor` stays empty, and the result is "預設的音訊輸出裝置沒有可錄製的監聽來源". If the sink reports "speakers.monitor" instead, both the present and the new lines return `std::nullopt`.

Now take a server that names "gone", a sink that it can no longer look up. The present lines again report success. With the new lines the callback gets a negative `eol`, `refused` becomes true, and the probe returns the text that `pa_strerror` gives for the context's current error. This also covers a sink that disappears between the two requests. Reporting a failure is right there, since the sink that the server named cannot be recorded at that moment.

The empty-name check has to stay ahead of the new request. It keeps the existing message for a server without a default sink, and it means that the lookup always receives a real name. The comment at the top of the file should also state what now counts as recordable. Since the helper returns `std::optional<std::string>`, I include those two standard headers directly.

The integration test already expects a failure for a nonexistent socket and no failure for a working server within 10 seconds. Both should still hold, provided that the test server's default sink has a monitor, which is very likely because the source under test records from it. New tests should pin down the two cases above: a sink without a monitor gives the new message, and a rejected lookup gives the server's error text. They probably need a fake server, because an ordinary sink comes with a monitor.

@@ -1,10 +1,13 @@
-// The one-off check whether the system sound can be recorded, on a private PulseAudio
-// main loop driven by the calling thread.
+// The one-off check whether the system sound can be recorded: the server answers, names a
+// default sink, and that sink has a monitor to record. It runs on a private PulseAudio main
+// loop driven by the calling thread.
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sound/PulseHandles.h"
 #include "sound/PulseSystemSoundSource.h"
@@ -18,7 +21,9 @@
 
 struct ProbeState {
     std::string defaultSink;
-    bool answered = false;
+    std::string monitor;    // the default sink's monitor source; empty while none is known
+    bool answered = false;  // the reply to the current request is complete
+    bool refused = false;   // the server answered the sink lookup with an error
 };
 
 // Runs the loop until `done` holds or the time is up; false on time-out or a loop failure.
@@ -31,6 +36,17 @@
         if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return false;
     }
     return true;
+}
+
+// Waits until `state` has the answer to `request`; nothing once it has, else why not.
+std::optional<std::string> awaitAnswer(pa_mainloop* loop, pa_context* context,
+                                       const OperationHandle& request, const ProbeState& state,
+                                       std::chrono::steady_clock::time_point deadline) {
+    if (!request) return pa_strerror(pa_context_errno(context));
+    if (!iterateUntil(loop, deadline, [&] { return state.answered; })) {
+        return "PulseAudio 沒有回應";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +80,29 @@
             probeState->answered = true;
         },
         &state));
-    if (!info) return pa_strerror(pa_context_errno(context.get()));
-    if (!iterateUntil(loop.get(), deadline, [&] { return state.answered; })) {
-        return "PulseAudio 沒有回應";
-    }
+    if (auto failure = awaitAnswer(loop.get(), context.get(), info, state, deadline))
+        return failure;
     if (state.defaultSink.empty()) return "沒有預設的音訊輸出裝置";
+
+    // A name alone proves little: the sink must exist and have a monitor to record.
+    state.answered = false;
+    OperationHandle sink(pa_context_get_sink_info_by_name(
+        context.get(), state.defaultSink.c_str(),
+        [](pa_context*, const pa_sink_info* sinkInfo, int eol, void* data) {
+            auto* probeState = static_cast<ProbeState*>(data);
+            if (eol == 0) {  // an entry; the end of the list or an error still follows
+                if (sinkInfo && sinkInfo->monitor_source_name)
+                    probeState->monitor = sinkInfo->monitor_source_name;
+                return;
+            }
+            probeState->refused = eol < 0;
+            probeState->answered = true;
+        },
+        &state));
+    if (auto failure = awaitAnswer(loop.get(), context.get(), sink, state, deadline))
+        return failure;
+    if (state.refused) return pa_strerror(pa_context_errno(context.get()));
+    if (state.monitor.empty()) return "預設的音訊輸出裝置沒有可錄製的監聽來源";
     return std::nullopt;
 }
 
